The print and workbook settings tests leave several settings unchecked. Only the left margin is written. Row and column headings and horizontal centring are checked only in the cleared state, so a setter that ignored them would still pass. The header/footer check covers just the odd header. Nothing checks changing a break's span, deleting a break, or the window's position and size, and the calculation count, uncalculated and save-recalculation options are missing. Please extend the existing tests so that these settings are written with telling values and checked, without loosening any current check.

The tests for print settings and workbook options check a few representative properties and leave their neighbours alone. That is thin for wrappers like these, because almost every property forwards to one field of a record, and the likely mistake is a setter that writes the wrong field or no field. A single property per group cannot reveal that. I want values that differ between neighbours, so that a crossed field gives a wrong number instead of a lucky match.

Margins show this clearly. At present the test calls SetMarginCm with 2.54 for the left margin and expects Margin to return 1. If Right or Top were stored in the left margin's field, nothing would fail. I write all six margins first, from 0.25 to 1.5 inches in steps of 0.25, and read them back only afterwards. If Right shared the field of Left, Left would read 0.5 instead of 0.25. Reading each margin straight after writing it would miss that error, which is why there are two loops. The steps are exact in binary, so rounding plays no part. I also read the left margin back through MarginCm, which should give 2.54 while the stored margin is still 1.

The print options have a subtler gap. After SetOptions with only psoGridlines, the test expects FHeadings and FHorizontalCentered to be false. On a new sheet they are probably false already, so an implementation that never touched them would pass. Naming psoRowColHeading and psoHorizCenter and expecting both fields to be true closes that gap. The same call leaves out psoGridlines, so FGridLines, which the earlier call turned on, must now be false. That gives the clearing side a real transition from true to false.

psoNoColor, psoDraftQuality and psoVertCenter are absent from the sets around this point. I check these three through the Options round trip and not through the record, because I am not certain of the names of the fields behind them. The round trip still fails if any of the three is dropped. It also strengthens the existing check that follows: the next SetOptions call expects exactly psoPortrait and psoNotes back, so it now has to clear these three as well.

For page breaks, the test already holds the break it added at row 20 and knows that only rows 10 and 20 remain. The break was added with the span 0 to 100. I change that to 5 and 50 through the wrapper and read FMin and FMax from the second entry of RowBreaks, which shows that the wrapper writes into the sheet's own vector and not into a copy.

Deletion goes last in that sequence because it moves positions. After Delete(0) the list has one break and Items(0) has Id 20. The held wrapper is a list and an index, as its class declares, so its index 1 is now past the end and Id() must throw std::out_of_range. That behaviour is worth pinning down, since a caller might expect the wrapper to follow its break to the new position. No later check in this test uses the row breaks, so removing one disturbs nothing.

Header and footer texts get the same treatment as margins. Only FOddHeader is checked now. I write five different short texts to the remaining header and footer properties, then compare the odd header once more and each of the five with its field. If SetEvenFooter wrote FOddFooter, for example, that field would hold "even foot" instead of "odd foot". The second look at FOddHeader catches a setter that overwrites it.

On the workbook side, the window test writes option flags but no geometry. Left, Top, Width and Height become 11, 22, 3300 and 4400, and I read them from the first book view, the same record that the visibility check uses. Four different numbers make a swap of left and top, or of width and height, visible at once.

The options dialog has four behaviours that deserve a check. SetCalcCount and MaxIterations share FIterateCount, so writing 50 through one must be read through the other. SetUncalced is stored inverted, like precision as displayed, so true must leave FCalcCompleted false. SetR1C1Mode is tested only with true, and turning it off should bring x12rmA1 back. SaveRecalc lives in the dialog object itself, and the dialog's Clear resets it together with the right-to-left assignment, so after book.Clear(1) it should be false too.

I considered separate tests for each group, but the existing ones already build the book and hold the wrappers, and some of the new checks depend on the state they leave. Extending them keeps the set-up in one place. I leave copies, fit sizes and resolution out, because their setters may have side effects that still have to be checked. No production behaviour changes, and all the present checks stay as they are.

@@ -33,6 +33,17 @@
   p.SetMarginCm(TXLSPrintSettings::TMargin::Left, 2.54);
   // Margins are kept in inches: 2.54 cm divides by 2.54 to give 1.
   EXPECT_DOUBLE_EQ(p.Margin(TXLSPrintSettings::TMargin::Left), 1);
+  EXPECT_DOUBLE_EQ(p.MarginCm(TXLSPrintSettings::TMargin::Left), 2.54);
+  // All six are written before any is read, so two margins sharing a field would show.
+  using M = TXLSPrintSettings::TMargin;
+  const M margins[] = {M::Left, M::Right, M::Top, M::Bottom, M::Header, M::Footer};
+  double inches = 0;
+  for (M m : margins) p.SetMargin(m, inches += 0.25);
+  inches = 0;
+  for (M m : margins) {
+    inches += 0.25;
+    EXPECT_DOUBLE_EQ(p.Margin(m), inches) << "margin " << int(m);
+  }
   p.SetOptions({O::psoGridlines});
   // psoPortrait is absent from the set, so the page turns landscape.
   EXPECT_EQ(sheet.Xc12Sheet().PageSetup().FOrientation, TXc12Orientation::x12oLandscape);
@@ -41,6 +52,14 @@
   EXPECT_FALSE(sheet.Xc12Sheet().PrintOptions().FHeadings ||
                sheet.Xc12Sheet().PrintOptions().FHorizontalCentered);
   EXPECT_EQ(p.Options(), TPrintSetupOptions({O::psoGridlines}));
+  // The two fields seen cleared above are set when their options are named.
+  p.SetOptions({O::psoPortrait, O::psoRowColHeading, O::psoHorizCenter});
+  EXPECT_TRUE(sheet.Xc12Sheet().PrintOptions().FHeadings);
+  EXPECT_TRUE(sheet.Xc12Sheet().PrintOptions().FHorizontalCentered);
+  EXPECT_FALSE(sheet.Xc12Sheet().PrintOptions().FGridLines);
+  EXPECT_EQ(p.Options(), TPrintSetupOptions({O::psoPortrait, O::psoRowColHeading, O::psoHorizCenter}));
+  p.SetOptions({O::psoNoColor, O::psoDraftQuality, O::psoVertCenter});
+  EXPECT_EQ(p.Options(), TPrintSetupOptions({O::psoNoColor, O::psoDraftQuality, O::psoVertCenter}));
   p.SetOptions({O::psoPortrait, O::psoNotes, O::psoLeftToRight});
   EXPECT_EQ(p.Options(),
             TPrintSetupOptions({O::psoPortrait, O::psoNotes}));  // left-to-right is never reported
@@ -73,8 +92,31 @@
   EXPECT_EQ(added.Id(), 20);
   // After the pop, only the breaks at rows 10 and 20 remain, so index 2 is out of range.
   EXPECT_THROW(h.Items(2), std::out_of_range);
+  // The span is changed in the sheet's own list.
+  added.SetMin(5);
+  added.SetMax(50);
+  EXPECT_EQ(sheet.Xc12Sheet().RowBreaks()[1].FMin, 5);
+  EXPECT_EQ(sheet.Xc12Sheet().RowBreaks()[1].FMax, 50);
+  h.Delete(0);
+  ASSERT_EQ(h.Count(), 1u);
+  EXPECT_EQ(h.Items(0).Id(), 20);
+  // A wrapper keeps its position and does not follow its break: position 1 is gone.
+  EXPECT_THROW(added.Id(), std::out_of_range);
   p.HeaderFooter().SetOddHeader(u"&CPage &P");
   EXPECT_EQ(sheet.Xc12Sheet().HeaderFooter().FOddHeader, u"&CPage &P");
+  // The other texts go to fields of their own and leave the odd header as it is.
+  p.HeaderFooter().SetOddFooter(u"odd foot");
+  p.HeaderFooter().SetEvenHeader(u"even head");
+  p.HeaderFooter().SetEvenFooter(u"even foot");
+  p.HeaderFooter().SetFirstHeader(u"first head");
+  p.HeaderFooter().SetFirstFooter(u"first foot");
+  const TXc12HeaderFooter& hf = sheet.Xc12Sheet().HeaderFooter();
+  EXPECT_EQ(hf.FOddHeader, u"&CPage &P");
+  EXPECT_EQ(hf.FOddFooter, u"odd foot");
+  EXPECT_EQ(hf.FEvenHeader, u"even head");
+  EXPECT_EQ(hf.FEvenFooter, u"even foot");
+  EXPECT_EQ(hf.FFirstHeader, u"first head");
+  EXPECT_EQ(hf.FFirstFooter, u"first foot");
 }
 
 TEST(SheetSettings_Pane, TypeAndTopLeft) {
@@ -117,6 +159,16 @@
   // woHidden is written to the first book view's visibility.
   EXPECT_EQ(book.Manager().Workbook().BookViews().Items(0)->FVisibility, TXc12Visibility::x12vHidden);
   EXPECT_EQ(w.Options(), TWorkbookOptions({TWorkbookOption::woHidden, TWorkbookOption::woTabs}));
+  // The window's position and size go to the same book view.
+  w.SetLeft(11);
+  w.SetTop(22);
+  w.SetWidth(3300);
+  w.SetHeight(4400);
+  const TXc12BookView& view = *book.Manager().Workbook().BookViews().Items(0);
+  EXPECT_EQ(view.FXWindow, 11);
+  EXPECT_EQ(view.FYWindow, 22);
+  EXPECT_EQ(view.FWindowWidth, 3300);
+  EXPECT_EQ(view.FWindowHeight, 4400);
   TXLSOptionsDialog& o = book.Options();
   // The direction is not kept: a write is only recorded.
   o.SetRightToLeft(true);
@@ -128,9 +180,21 @@
   EXPECT_FALSE(book.Manager().Workbook().CalcPr().FFullPrecision);
   o.SetR1C1Mode(true);
   EXPECT_EQ(book.Manager().Workbook().CalcPr().FRefMode, TXc12RefMode::x12rmR1C1);
+  o.SetR1C1Mode(false);
+  EXPECT_EQ(book.Manager().Workbook().CalcPr().FRefMode, TXc12RefMode::x12rmA1);
+  // The calculation count and the maximum iterations are one stored number.
+  o.SetCalcCount(50);
+  EXPECT_EQ(o.MaxIterations(), 50);
+  EXPECT_EQ(book.Manager().Workbook().CalcPr().FIterateCount, 50);
+  // Uncalced is stored inverted too, as calculation completed off.
+  o.SetUncalced(true);
+  EXPECT_FALSE(book.Manager().Workbook().CalcPr().FCalcCompleted);
+  o.SetSaveRecalc(true);
+  EXPECT_TRUE(o.SaveRecalc());
   book.Clear(1);
-  // Clearing the book also resets the recorded right-to-left assignment.
+  // Clearing the book also resets the recorded right-to-left assignment and SaveRecalc.
   EXPECT_FALSE(book.Options().RightToLeftAssigned());
+  EXPECT_FALSE(book.Options().SaveRecalc());
 }
 
 }  // namespace
